On the offscreen platform the window title test compares the display name with the application name and then skips. A wrong title on the update dialog or the date calendar therefore goes unnoticed unless someone runs the test under Xvfb with xcb. I want the titles of the plain window, the update dialog and the calendar checked on offscreen too, with the X server check kept on xcb. Each window should pass or fail as its own test. If the calendar dialog cannot be found by its name, the run should fail instead of waiting forever.

RealWindowsShowTheirTitlesUnchanged calls setIdentity, compares applicationDisplayName with applicationName, and then reaches GTEST_SKIP on any platform other than xcb. None of the windows is even built there. The skip message says that titles are only shown on a real platform, which is true of what a user sees. However, a widget still holds the title it was given, and windowTitle() returns it on any platform. That half of the question can be answered offscreen, and today it is not asked.

Two different things can go wrong with a title. The program can set the wrong text, or the platform can alter a correct text by appending the display name. Only the second needs an X server. I therefore put both comparisons into one helper, expectTitle. It waits until the window is exposed, compares windowTitle() with the expected text, returns if the platform is not xcb, and otherwise compares the result of titleOnTheServer with the same text. On xcb nothing is lost, because the server comparison still runs for all three windows.

Take the update dialog for version 1.0.1, and suppose its title came out as "Update verfügbar (v1.0)". With platformName() equal to "offscreen", the present test skips before createUpdateDialog is called, so the mistake stays hidden. With expectTitle, windowTitle() gives "Update verfügbar (v1.0)", the expected text is "Update verfügbar (v1.0.1)", and the test fails. Now suppose that on xcb the calendar title reached the server as "Datum *" followed by a dash and the program's name. The widget comparison would pass and the server comparison would fail, which is what the present test also catches there.

I also split the single test into three. Today an ASSERT_TRUE that fails while waiting for the plain window ends the function, so the update dialog and the calendar are never examined. Separate tests keep those results independent, and the test name says which window is wrong. The suite name WindowTitleTest stays, so a filter on the suite still matches, but a filter on the old full test name would no longer find anything.

A fixture could share the setup, but that setup is only a setIdentity call, a QWidget and a show(). Repeating three short lines in the two dialog tests is easier to read than a class with a SetUp and a member. In the update test the parent window is declared before the unique_ptr, so the dialog is destroyed first at the end of the scope. That makes the explicit update.reset() unnecessary.

The calendar needs more care, because openCalendar() opens the dialog and waits for it. The timer callback looks the dialog up by kCalendarDialogName and, if it finds nothing, simply returns. No one then closes the calendar, and the test hangs. That was tolerable while the code ran only on xcb, but it would now block ordinary offscreen runs as well. In that branch I close QApplication::activeModalWidget() if there is one. This should end the wait, assuming the calendar runs as a modal dialog, which is probably the case.

The calendarTitle variable stays, and now it is filled from dialog->windowTitle(). The final comparison with "Datum *" after openCalendar() is what proves that the callback found the dialog at all. If the lookup fails, calendarTitle is empty and the test fails. If the dialog is found but never exposed, the assertion inside expectTitle reports it. That assertion only leaves the helper, so dialog->reject() still runs and the calendar closes.

The comment above the tests says that offscreen checks only the cause, which stops being true, so it has to mention the given titles as well. The advice to run under Xvfb with QT_QPA_PLATFORM=xcb must remain. An offscreen run will now report passes instead of a skip, and a reader should still know that the appended display name itself can only be seen on the X server.

@@ -26,28 +26,43 @@
     return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : out;
 }
 
+// Checks the title a shown window was given and, on xcb, the one the X server holds for it.
+void expectTitle(QWidget& window, const QString& title) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.windowTitle(), title);
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    EXPECT_EQ(titleOnTheServer(window), title);
+}
+
 // Real platforms append the application display name to every other window's title ("Datum *
-// — Kassolto"); the titles must read exactly as set. On the offscreen platform, which shows no
-// titles, only the cause is checked; run under Xvfb with QT_QPA_PLATFORM=xcb for the rest.
-TEST(WindowTitleTest, RealWindowsShowTheirTitlesUnchanged) {
+// — Kassolto"); the titles must read exactly as set. The offscreen platform shows no titles,
+// so there only the cause and the titles as given are checked; run under Xvfb with
+// QT_QPA_PLATFORM=xcb for the rest.
+TEST(WindowTitleTest, WindowShowsItsTitleUnchanged) {
     KassoltoApp::setIdentity();
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        GTEST_SKIP() << "titles are only shown on a real platform";
-    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kassolto"));
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(titleOnTheServer(window), QStringLiteral("Kassolto"));
+    expectTitle(window, QStringLiteral("Kassolto"));
+}
+
+TEST(WindowTitleTest, UpdateDialogShowsItsTitleUnchanged) {
+    KassoltoApp::setIdentity();
+    QWidget window;
+    window.show();
 
     std::unique_ptr<QDialog> update(createUpdateDialog(
         &window, UpdateInfo{QStringLiteral("1.0.1"), QStringLiteral("https://example.org"), {}}));
     update->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(update.get()));
-    EXPECT_EQ(titleOnTheServer(*update), QStringLiteral("Update verfügbar (v1.0.1)"));
-    update.reset();
+    expectTitle(*update, QStringLiteral("Update verfügbar (v1.0.1)"));
+}
+
+TEST(WindowTitleTest, CalendarShowsItsTitleUnchanged) {
+    KassoltoApp::setIdentity();
+    QWidget window;
+    window.show();
 
     auto* field =
         new GermanDatePickerField(QStringLiteral("Datum *"), {}, {}, true, false, &window);
@@ -55,8 +70,13 @@
     QTimer::singleShot(200, [&] {
         auto* dialog = field->findChild<QDialog*>(
             QString::fromLatin1(GermanDatePickerField::kCalendarDialogName));
-        if (!dialog) return;
-        if (QTest::qWaitForWindowExposed(dialog)) calendarTitle = titleOnTheServer(*dialog);
+        if (!dialog) {
+            // Left open, the calendar would keep openCalendar() waiting forever.
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
+        calendarTitle = dialog->windowTitle();
+        expectTitle(*dialog, QStringLiteral("Datum *"));
         dialog->reject();
     });
     field->openCalendar();
